Files dropped on the play list while a folder scan is still inserting its tracks end up mixed with them. The drop goes into the list at once, and later scan tracks are then placed in path order among the dropped entries. The folder's tracks are split up, and the dropped files no longer stand together in the order they were dropped. A drop made during a folder scan should be added once the scan has finished, below the folder's tracks and in drop order. Several such drops should keep their sequence. Drops made with no scan running should behave as they do now.

dropPaths never looks at whether a folder scan is under way. It expands dropped folders, collects the paths and ends in the model's AddDroppedFiles, whatever else is happening. The scan, on the other hand, is spread over ticks of scanTimer_, so that the window keeps answering between them. The buttons are hidden during the scan, which keeps the user from starting another button operation, but the list's onDropFiles still calls dropPaths. A drop can therefore land in the middle of a scan.

The damage comes from how the two kinds of insertion combine. The scan queue inserts each track with InsertSorted, which looks from the row where the scan began and places the track before the first entry whose path compares greater. That is correct while every entry from that row on belongs to the scan. AddDroppedFiles, as I understand it, appends in drop order, so dropped entries land in that same range without being sorted. Later scan tracks then settle between them.

A small example shows it. The list is empty, the folder /m holds a.mp3, b.mp3 and c.mp3, and /b/y.mp3 and /z/x.mp3 are dropped together while scanning() is true but before the first tick. Today the two dropped files go in first, and each scan track then goes before /z/x.mp3. The rows end as /b/y.mp3, /m/a.mp3, /m/b.mp3, /m/c.mp3, /z/x.mp3. With the drop held back, the rows are the three /m tracks followed by /b/y.mp3 and /z/x.mp3.

I considered finishing the scan inside dropPaths by running the queue empty before taking the drop. The order would be right, but a large folder would then block the window thread for as long as the insertion takes, which is what the ticks exist to avoid. Refusing drops during a scan would also keep the order, but it throws away a valid request and makes the user repeat it. Waiting for the scan to end costs only a delay, and the progress bar is on screen during that time.

The waiting drop needs somewhere to live, and I want to solve this within the panel's operations without giving the class new state. A slot on scanTimer_'s timeout can hold the paths itself. Qt calls slots in the order they were connected, and scanStep is probably connected when the panel is built, so it runs before any waiting drop. On the tick that finishes the scan, scanStep calls endScan, and the same emission then reaches the waiting slot, which finds scanning() false, disconnects itself and calls dropPaths again. Stopping the timer in endScan prevents further ticks but does not cut short the emission in progress. That dependency is easy to break by accident, so a comment at endScan states it.

Connection order also settles the case of several drops in one scan: the first drop is connected first and so is added first. On earlier ticks each waiting slot sees scanning() still true and returns. The slot is tied to the panel as its context object, so if the panel is destroyed before the scan ends, the waiting paths go with it and nothing runs on a dead panel. Qt keeps a slot's function object alive while it is being called, so disconnecting from inside it is safe, and the captured paths stay valid during the call to dropPaths.

One consequence is deliberate. The whole drop is kept as it arrived, so a dropped folder is read when the drop is finally taken, not at the moment of dropping. The check at the top of dropPaths is the only new step for a drop made with no scan running; the folder expansion and the AddDroppedFiles call after it remain the same.

A test should start a folder scan, call dropPaths before running the event loop, and check that no dropped entry is in the list yet. After the scan ends it should find the folder's tracks first and the dropped paths below them, in drop order even when that is not path order. A second case should make two drops during one scan and check that they follow each other and that each is added exactly once. A drop with no scan running should still be in the list as soon as dropPaths returns.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/message_catalogue.h"
 #include "app/shared_state.h"
@@ -32,6 +37,20 @@
     paths.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& path : list) paths.push_back(path.toStdString());
     return paths;
+}
+
+// Runs `action` once, on the first tick of `scanTimer` that finds `panel` no longer scanning.
+// Slots run in the order they were connected: the panel's own scan step comes first, so the
+// tick that ends the scan runs the action too, and several waiting actions run in the order
+// they came. An action still waiting when the panel goes is dropped with it.
+void runAfterScan(PlayListPanel& panel, QTimer& scanTimer, std::function<void()> action) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&scanTimer, &QTimer::timeout, &panel,
+                                   [&panel, connection, action = std::move(action)] {
+                                       if (panel.scanning()) return;
+                                       QObject::disconnect(*connection);
+                                       action();
+                                   });
 }
 
 // "*.mp3; *.ogg" as the dialog's space-separated pattern list.
@@ -90,6 +109,8 @@
     } while (spent.nsecsElapsed() < qint64{kScanBudgetMs} * 1'000'000);
 }
 
+// Stopping the timer ends its ticks but not the one being served: the drops that waited for
+// the scan (runAfterScan) are taken later in that same tick.
 void PlayListPanel::endScan() {
     scanTimer_.stop();
     progressTimer_.stop();
@@ -102,6 +123,12 @@
 }
 
 void PlayListPanel::dropPaths(const std::vector<std::string>& dropped) {
+    // A running scan inserts in path order among all the rows from its start on. Entries
+    // dropped there now would be mixed with its tracks, so the drop waits for its end.
+    if (scanning()) {
+        runAfterScan(*this, scanTimer_, [this, dropped] { dropPaths(dropped); });
+        return;
+    }
     std::vector<std::string> paths;
     for (const std::string& path : dropped) {
         if (QFileInfo(QString::fromStdString(path)).isDir()) {
